The scene message window tests check too little of what the window offers. The notices test promises one button but looks at only two of them. A button left over from an earlier message would pass unnoticed. The delete-all test cannot tell whether other items survive, and declining the avatar editor is not covered. Please pin down the exact buttons for the reset, leave, delete-all, avatar and saved-scene questions and for the listed notices. Also cover dismissing a notice with the back key, and a message raised while the window is still shrinking.

The window shares one set of buttons between all its messages, so the typical fault is a button that stays up from the message before. The present checks are weak against exactly that. In the notices test, after each notice is raised, the code expects GO_ButtonOkay to be visible and GO_ButtonCancel to be hidden, and it asks about no other button there. The test's stated purpose is one button, but what it proves is "Okay is there and Cancel is not".

A concrete input shows the gap. Suppose the item limit notice came up with both GO_ButtonOkay and GO_ButtonDeleteAllItems active. Under the present lines both visibility checks hold and the case passes. If the test compares the full set of shown buttons, the value is "GO_ButtonOkay GO_ButtonDeleteAllItems", the expected value is "GO_ButtonOkay", and the case fails with the stray button's name in the message.

The reset question has the same weakness in a milder form. It checks that Accept and Cancel are visible and that Okay is not, which leaves the delete, overwrite, avatar and studio buttons unchecked. One comparison against "GO_ButtonAccept GO_ButtonCancel" contains all three of those facts and adds the rest, so replacing the three lines loses nothing.

I want one helper on SceneInfoTest that walks the window's ten button members and joins the names of the active ones. The alternative is to write more EXPECT_FALSE lines per button. That would mean up to nine lines in each test, and each copy could forget one. A joined string also avoids a practical nuisance: a braced vector with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

The helper reads the nodes through SInfoController's own pointers and not by looking up names. The header declares these members publicly, so this needs nothing new from the program. It uses activeInHierarchy, which means a closed window gives an empty string even when a button inside it still has its own active flag set. I put Cancel last in the list, so a question always reads as its own answer followed by Cancel.

With that in place a table of questions becomes cheap. Each row raises one question directly, as the notices table already does, and names the accepting button with a pointer to member. I prefer the pointer to a string because the expected name then comes from the same node that the window shows. The rows cover reset, leave, delete-all, the three avatar questions, and deleting or overwriting a saved scene.

The same table can pin iWarning while a question is up. The header documents 0 for reset, 1 for exit and −1 for none, so the first two rows expect 0 and 1 and the others expect −1. This matters because a value left behind by the leave question could make a later acceptance do the wrong thing. After Cancel each row expects −1 again, the two letters still in the scene and the screen still "04.Scene". The screen check is an ASSERT placed before the model is read, because reading the editor on another screen would make no sense.

I decline these questions and do not accept them. Accepting most of them would need a selected avatar or a saved scene behind it, and that is the job of tests which set up that state. What belongs here is that the window offers the right answers and that Cancel changes nothing.

The delete-all test has a different blind spot. It adds only two letters, so a deletion that emptied the whole scene would look the same as one that removed the letters. If I add two kEtc items before the letters, L_Etc must still hold 2 once L_Font is empty. Under the present setup a reset run by mistake leaves L_Font empty and passes. With the extra items it would leave L_Etc at 0 and fail. The items have to go in first, because addItems sets iCurrentCategory and the letters should remain the last category chosen.

Timing is where this window is subtle, and one documented behaviour deserves its own test: a message that arrives while the window is shrinking is kept and shown once it has closed. I raise the item limit notice, tap Okay, advance 0.1 seconds and then raise the avatar limit notice. At that moment the text must still be "Item max limit reached. : 100". After another half second the window must be up with "Avatar max limit reached. : 20" and only its Okay button.

I read the old text immediately after the second call, without running a frame in between, so the check does not depend on how close the shrinking is to its end. The end of the test matters as well. Once the second notice is answered, the window must be gone and must still be gone a second later, otherwise the waiting message could be shown again and again.

Notices are closed only through their button at present. SInfoController routes the back key to OnClickClose, so it should dismiss a notice as well. I raise each notice a second time, let it open for half a second, press back and expect the window to be gone. The ASSERT in between is needed: without it, a second notice that never opened would satisfy the final check for the wrong reason. The sound counts are compared earlier in the loop body and are taken afresh for each case, so the repeat does not disturb them.

The avatar editor test goes straight from the question to accepting it. A window that stopped the music whenever the question was answered, even with Cancel, would pass. I take the "music stop" count, decline first, and expect the same count, music still playing and the scene screen still up. Then I ask again and accept, and the existing expectation of stops + 1 now also proves that the stop came from accepting alone.

The comment at the top of the tests lists what they cover, so it has to mention the buttons and the message raised during the close. Everything stays within the tests and relies on public members and the fixture's existing helpers. The one inference I make is that each of these questions pairs its own button with Cancel. Cancel is the only declining button among the members, so that is very probably how the window is built, and the table states it openly.

@@ -1,5 +1,6 @@
 // The scene editor's message window: questions whose answer runs only once the window has
-// closed, Cancel and the back key, the notices' texts and sounds.
+// closed, Cancel and the back key, the buttons a message offers, the notices' texts and sounds,
+// and a message raised while the window is still closing.
 #include "scene/SceneFixture.h"
 
 namespace bb::testing {
@@ -12,7 +13,24 @@
 // shrinking, and the chosen action runs when that has finished. The tests therefore advance time
 // in steps and look at the scene before and after the close. One test covers leaving for the
 // avatar editor, where the music has to stop while the old screen is still up.
-class SceneInfoTest : public SceneFixture {};
+class SceneInfoTest : public SceneFixture {
+protected:
+    /// The names of the window's buttons shown now, joined by spaces, Cancel last. Comparing the
+    /// whole set also catches a button left over from an earlier message.
+    std::string shownButtons() {
+        const SInfoController& w = info();
+        std::string out;
+        for (const engine::Node* button :
+             {w.GO_ButtonOkay, w.GO_ButtonAccept, w.GO_ButtonDeleteAllItems, w.GO_ButtonDeleteSave,
+              w.GO_ButtonOverwrite, w.GO_ButtonAvatarAdd, w.GO_ButtonAvatarDelete, w.GO_ButtonAvatarEdit,
+              w.GO_ButtonStudio, w.GO_ButtonCancel}) {
+            if (!button->activeInHierarchy()) continue;
+            if (!out.empty()) out += ' ';
+            out += button->name();
+        }
+        return out;
+    }
+};
 
 TEST_F(SceneInfoTest, CancelLeavesTheSceneAndAcceptResetsItOnceTheWindowHasShrunk) {
     openScene();
@@ -31,9 +49,8 @@
         tap("OnClickInit");
         ASSERT_TRUE(app().visible("GO_WindowInfo"));
         EXPECT_TRUE(global().GetShowInfoPopup());
-        EXPECT_TRUE(app().visible("GO_WindowInfo/GO_ButtonAccept"));
-        EXPECT_TRUE(app().visible("GO_WindowInfo/GO_ButtonCancel"));
-        EXPECT_FALSE(app().visible("GO_WindowInfo/GO_ButtonOkay"));
+        EXPECT_EQ(shownButtons(), "GO_ButtonAccept GO_ButtonCancel");
+        EXPECT_EQ(info().iWarning, 0);
         if (c.back) app().back();
         else tap(c.accept ? "GO_WindowInfo/GO_ButtonAccept" : "GO_WindowInfo/GO_ButtonCancel");
         app().advance(0.2);
@@ -52,12 +69,15 @@
 
 TEST_F(SceneInfoTest, TheBackKeyCancelsAConfirmationAndTheActionNeverRuns) {
     openScene();
+    // The other items are there to show that only the letters go.
+    addItems(kEtc, 2);
     addItems(kFont, 2);
     // The delete button works on the open category, so the letters have to be chosen first for the
     // question to be about them.
     tap("OnClickCategory(7)");
     tap("OnClickDelete");
     EXPECT_EQ(info().shownText(), "Are you sure you want to delete all the letters?");
+    EXPECT_EQ(shownButtons(), "GO_ButtonDeleteAllItems GO_ButtonCancel");
     app().back();
     app().advance(0.5);
     EXPECT_FALSE(app().visible("GO_WindowInfo"));
@@ -68,6 +88,7 @@
     tap("OnClickDelete");
     answer("GO_ButtonDeleteAllItems");
     EXPECT_TRUE(model().L_Font.empty());
+    EXPECT_EQ(model().L_Etc.size(), 2u);
     // A letter added after the deletion acts as a probe: if the action ran a second time within
     // the next second, this letter would vanish as well.
     addItems(kFont, 1);
@@ -108,12 +129,71 @@
         EXPECT_EQ(logCount("sound warning"), warnings + (std::string(c.sound) == "warning" ? 1 : 0));
         // Opening a notice makes no click, so a notice without a warning opens in silence.
         EXPECT_EQ(logCount("sound click"), clicks);
-        EXPECT_TRUE(app().visible("GO_WindowInfo/GO_ButtonOkay"));
-        EXPECT_FALSE(app().visible("GO_WindowInfo/GO_ButtonCancel"));
-        // Closes the notice, so that the next case starts without a window.
+        EXPECT_EQ(shownButtons(), "GO_ButtonOkay");
         answer("GO_ButtonOkay");
         EXPECT_FALSE(app().visible("GO_WindowInfo"));
-    }
+        // The back key dismisses the same notice too, so the next case starts without a window.
+        c.show(info());
+        app().advance(0.5);
+        ASSERT_TRUE(app().visible("GO_WindowInfo"));
+        app().back();
+        app().advance(0.5);
+        EXPECT_FALSE(app().visible("GO_WindowInfo"));
+    }
+}
+
+TEST_F(SceneInfoTest, QuestionsOfferTheirOwnAnswerBesideCancel) {
+    openScene();
+    addItems(kFont, 2);
+    struct Case {
+        const char* name;
+        std::function<void(SInfoController&)> ask;
+        engine::Node* SInfoController::*accept;  // the button that accepts this question
+        int warning;                             // iWarning while the question is up
+    };
+    const Case cases[] = {
+        {"reset", [](SInfoController& w) { w.Warning(0); }, &SInfoController::GO_ButtonAccept, 0},
+        {"leave", [](SInfoController& w) { w.Warning(1); }, &SInfoController::GO_ButtonAccept, 1},
+        {"delete all", [](SInfoController& w) { w.DeleteAllItems(5); }, &SInfoController::GO_ButtonDeleteAllItems, -1},
+        {"avatar add", [](SInfoController& w) { w.AvatarAdd(); }, &SInfoController::GO_ButtonAvatarAdd, -1},
+        {"avatar delete", [](SInfoController& w) { w.AvatarDelete(); }, &SInfoController::GO_ButtonAvatarDelete, -1},
+        {"avatar edit", [](SInfoController& w) { w.AvatarEdit(); }, &SInfoController::GO_ButtonAvatarEdit, -1},
+        {"scene delete", [](SInfoController& w) { w.SceneDelete(1); }, &SInfoController::GO_ButtonDeleteSave, -1},
+        {"overwrite", [](SInfoController& w) { w.SaveOverwrite(1); }, &SInfoController::GO_ButtonOverwrite, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.ask(info());
+        app().frames(1);
+        EXPECT_EQ(shownButtons(), (info().*c.accept)->name() + " GO_ButtonCancel");
+        EXPECT_EQ(info().iWarning, c.warning);
+        answer("GO_ButtonCancel");
+        // Declined: still in the editor, with the scene as it was.
+        ASSERT_EQ(screen(), "04.Scene");
+        EXPECT_FALSE(app().visible("GO_WindowInfo"));
+        EXPECT_EQ(info().iWarning, -1);
+        EXPECT_EQ(model().L_Font.size(), 2u);
+    }
+}
+
+TEST_F(SceneInfoTest, AMessageRaisedWhileTheWindowShrinksIsShownOnceItHasClosed) {
+    openScene();
+    info().LimitItemMaxcount(100);
+    app().frames(1);
+    tap("GO_WindowInfo/GO_ButtonOkay");
+    app().advance(0.1);
+    info().LimitAvatarMaxcount(20);
+    // The closing window keeps its own text.
+    EXPECT_EQ(info().shownText(), "Item max limit reached. : 100");
+    app().advance(0.5);
+    ASSERT_TRUE(app().visible("GO_WindowInfo"));
+    EXPECT_EQ(info().shownText(), "Avatar max limit reached. : 20");
+    EXPECT_EQ(shownButtons(), "GO_ButtonOkay");
+    answer("GO_ButtonOkay");
+    EXPECT_FALSE(app().visible("GO_WindowInfo"));
+    // It was shown once and does not come back.
+    app().advance(1);
+    EXPECT_FALSE(app().visible("GO_WindowInfo"));
 }
 
 TEST_F(SceneInfoTest, AcceptingTheAvatarEditorStopsTheMusicBeforeLeaving) {
@@ -125,6 +205,14 @@
     EXPECT_EQ(info().shownText(),
               "Would you like to add the Avatar?\n\n※ Current data you haven't saved will be deleted.");
     const int stops = logCount("music stop");
+    // Declined first: the music plays on and the editor stays.
+    answer("GO_ButtonCancel");
+    EXPECT_EQ(logCount("music stop"), stops);
+    EXPECT_TRUE(global().IsPlayMusic());
+    EXPECT_EQ(screen(), "04.Scene");
+    // Asked again and accepted.
+    info().AvatarAdd();
+    app().frames(1);
     tap("GO_WindowInfo/GO_ButtonAvatarAdd");
     EXPECT_EQ(logCount("music stop"), stops + 1);
     // The stop is already logged while the scene screen is still showing, which proves the order
